The node cases for select columns, combine, replace, value mappers, group by, collapse, uncollapse and join use column names without a backquote, and most of their texts hold no single quote. If one of these statements wrote a name or text without doubling its quote characters, those cases would still pass. Please cover these kinds with names that hold backquotes and, where the statement has literals, texts that hold single quotes. Also check that escaped names and literals read back as the original text. The generated SQL itself must stay as it is.

The generator has two quoting rules. According to the header, `escapeIdentifier` puts a name in backquotes and doubles each backquote inside it, and `quoteLiteral` puts a text in single quotes and doubles each single quote inside it. A node statement is only right if it applies the correct rule at each position where it writes a name or a text. That second part is what I want to pin down, because a correct helper does not help a statement that forgets to call it.

The expected texts near the places I touch show the gap. The uncollapse case expects ``PIVOT (MAX(`v`) FOR `k` IN ('a'))``, and the metrics case expects aggregates such as ``SUM(`f`) AS `f` ``. With names like `v`, `k` and `f`, putting a plain backquote on each side gives the same result as `escapeIdentifier`. These checks therefore cannot tell proper escaping from simple wrapping.

The replace case is a partial exception. Its `fromText` is a single quote and the expected argument is `''''`, so the literal rule is exercised there. Its column is `备注`, however, which has nothing to double, and its `toText` is the number 5, which becomes an empty literal. The column position and the replacement text still need a case.

A concrete input makes the difference clear. Take a select column named ``d`e`` as the new name of `c`. The right item is ``  `c` AS `d``e` ``, while simple wrapping gives ``  `c` AS `d`e` ``, where the identifier ends after `d`. No select row near the end of that section has such a name, so the second form would go unnoticed. The new row compares the whole statement and fails on it.

I put these inputs in `kNodeCases`, next to the cases of the same kind, because the table already compares complete statements and takes each raw node through the conversion too. I write the expected SQL out by hand in these rows. If I built it with the helpers, a fault in a helper would appear on both sides of the comparison and cancel out.

Some positions use the same input under both rules, and these deserve the most care. In a collapse statement, a column without a new name appears once as the dimension literal and twice as an identifier. For the name ``a`b`` the row therefore expects ``'a`b'`` as the literal and `` `a``b` `` as the identifier. If the two helpers were swapped, or one were applied on top of the other, this row would show it.

The pivot has a similar pair in its field list. The value `it's` with the target ``a`b`` must become ``'it''s' AS `a``b` ``. I also include a field whose value and name are both ``c` ``, which gets no alias. That row checks that the alias is left out because the raw texts are equal, even when their quoted forms differ.

The mappers repeat the column name most often: in each `WHEN`, sometimes after `ELSE`, and after `AS`. I want one value mapper that ends in a quoted default and another that falls back to the column, because the `ELSE` branch writes a literal in the first and an identifier in the second. For the single value mapper, two mappings of ``a`b`` surround one of `it's`, so grouping by column is checked with names that need care. The empty `from` of the second column still has to give `IS NULL`.

Group by writes its row name in the select list and again in the `GROUP BY` clause, so the case needs a backquote in a row name as well as in the metrics. The join predicate qualifies each column with its input, and the expected text is ``input1.`a``b` = input2.`it's` ``. The single quote in the right column stays single there, because only backquotes are doubled in an identifier.

Fixed rows only cover the texts I think of for each kind, so I also want a small set of awkward texts that runs through several statements: a lone quote of each sort, a pair of each, quotes at both ends, both sorts side by side, a Chinese name and a text with a backslash. Replace, combine and value mapper suit this well, because each writes names and literals in one short statement. Here the expected SQL may be built with the helpers, since the question is whether the statement uses them, and the helpers are checked separately.

For that separate check I read the quoted piece back. A small reader in the test strips the outer quote characters, turns each doubled quote into one, and returns `std::nullopt` if an outer quote is missing or a quote inside stands alone. The lone backquote shows why this is useful: the right result is four backquotes, which read back as one, while simple wrapping gives three, and the reader refuses those because the middle one has no partner.

The reader could itself be too lenient and accept broken input, so the test first checks that it refuses a text without outer quotes, a name with an undoubled backquote, and three backquotes in a row. The return type needs the `optional` header, and I include `string` and `string_view` as well because the new code uses both directly.

I considered calling only `escapeIdentifier` and `quoteLiteral` with more inputs. That is shorter, but it says nothing about the statements, and the statements are where a missing call would do harm. I also considered running the reader over whole statements to find unclosed quotes, but an exact comparison is stricter and gives a clearer failure. The case name, or the awkward text itself, is printed with each failure, so it is easy to see which input broke.

Nothing in the generator has to change for this. The expectations follow from the rules in the header and from the statement shapes that the plain cases already establish. I infer that every kind goes through the two helpers, which is probable given that they are declared for this purpose, and the new cases turn that inference into a check. If one of them fails, the statement of that kind should be examined before the expectation is touched.

@@ -2,6 +2,10 @@
 // records (with their lists of JSON texts) the way the digest does, then
 // generated.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "biparser/etl.h"
 #include "etlsql/etlsql.h"
@@ -114,6 +118,10 @@
     {"select column texts as stored",
      R"({"type":"SELECT_COLUMNS","columnJsons":["null","not json",5,"{\"name\":\"a\"}","[1]"]})",
      "SELECT\n  ``,\n  `a`\nFROM input1"},
+    {"select columns with quotes in names",
+     R"({"type":"SELECT_COLUMNS","columns":[{"name":"a`b"},{"name":"c","newName":"d`e"},
+        {"name":"f`","newName":"f`"},{"name":"it's","newName":"`"}]})",
+     "SELECT\n  `a``b`,\n  `c` AS `d``e`,\n  `f```,\n  `it's` AS ````\nFROM input1"},
 
     // Calculator.
     {"calculator",
@@ -164,6 +172,12 @@
     {"replace", R"({"type":"REPLACE_TEXT","columnName":"备注","fromText":"'","toText":5})",
      "SELECT\n  *,\n  REPLACE(`备注`, '''', '') AS `备注`\nFROM input1"},
     {"replace without column", R"({"type":"REPLACE_TEXT","fromText":"a"})", kPass},
+    {"combine with quotes in names and separator",
+     R"({"type":"COMBINE_COLUMNS","targetFieldName":"a`b","separator":"'","fields":["c`","it's"]})",
+     "SELECT\n  *,\n  concat_ws('''', `c```, `it's`) AS `a``b`\nFROM input1"},
+    {"replace with quotes in name and texts",
+     R"({"type":"REPLACE_TEXT","columnName":"a`b","fromText":"`","toText":"it's"})",
+     "SELECT\n  *,\n  REPLACE(`a``b`, '`', 'it''s') AS `a``b`\nFROM input1"},
 
     // Value mappers.
     {"value mapper",
@@ -184,6 +198,20 @@
      "SELECT\n  *,\n  CASE WHEN `等级` = 'A' THEN '优' WHEN `等级` = 'B' THEN '良' ELSE `等级` END AS `等级`,\n  "
      "CASE WHEN `渠道` IS NULL THEN '未知' ELSE `渠道` END AS `渠道`\nFROM input1"},
     {"single value mapper without mappings", R"({"type":"SINGLE_VALUE_MAPPER","mappings":[]})", kPass},
+    // The ELSE branch is a literal in the first of these and an identifier in the others.
+    {"value mapper with quotes in name and values",
+     R"({"type":"VALUE_MAPPER","column":"a`b","mappings":[{"from":"it's","to":"o'k"},{"from":"`","to":"'"}],
+        "defaultValue":{"value":"n'a"}})",
+     "SELECT\n  *,\n  CASE WHEN `a``b` = 'it''s' THEN 'o''k' WHEN `a``b` = '`' THEN '''' ELSE 'n''a' END AS `a``b`\n"
+     "FROM input1"},
+    {"value mapper falling back to a name with a quote",
+     R"({"type":"VALUE_MAPPER","column":"c`","mappings":[{"from":"a","to":"b"}],"defaultValue":"plain"})",
+     "SELECT\n  *,\n  CASE WHEN `c``` = 'a' THEN 'b' ELSE `c``` END AS `c```\nFROM input1"},
+    {"single value mapper with quotes in names and values",
+     R"({"type":"SINGLE_VALUE_MAPPER","mappings":[{"colName":"a`b","from":"it's","to":"o'k"},
+        {"colName":"it's","from":"","to":"'"},{"colName":"a`b","from":"`","to":"x"}]})",
+     "SELECT\n  *,\n  CASE WHEN `a``b` = 'it''s' THEN 'o''k' WHEN `a``b` = '`' THEN 'x' ELSE `a``b` END AS `a``b`,\n  "
+     "CASE WHEN `it's` IS NULL THEN '''' ELSE `it's` END AS `it's`\nFROM input1"},
 
     // Group by.
     {"group by",
@@ -198,6 +226,11 @@
      "SELECT\n  SUM(`a`) AS `a`,\n  AVG(`b`) AS `b`,\n  MAX(`c`) AS `c`,\n  MIN(`d`) AS `d`,\n  COUNT(`e`) AS `e`,\n  "
      "SUM(`f`) AS `f`\nFROM input1"},
     {"group by without zones", R"({"type":"GROUP_BY","newDim":[{"name":"x"}]})", kPass},
+    {"group by with quotes in names",
+     R"({"type":"GROUP_BY","zoneData":{"row":[{"name":"a`b"},{"name":"it's"}],
+        "metric":[{"name":"c`","aggrType":"sum"},{"name":"d`e","aggrType":"COUNT_DISTINCT"}]}})",
+     "SELECT\n  `a``b`,\n  `it's`,\n  SUM(`c```) AS `c```,\n  COUNT(DISTINCT `d``e`) AS `d``e`\nFROM input1\n"
+     "GROUP BY `a``b`, `it's`"},
 
     // Collapse and uncollapse.
     {"collapse",
@@ -220,6 +253,16 @@
      "SELECT *\nFROM input1\nPIVOT (MAX(`v`) FOR `k` IN ('a'))"},
     {"uncollapse without value column", R"({"type":"UNCOLLAPSE_COLUMNS","column":"k","fields":[{"keyValue":"a"}]})",
      "-- UNCOLLAPSE_COLUMNS: missing configuration"},
+    // A collapsed column is written both as a literal and as an identifier, each with its own rule.
+    {"collapse with quotes in names",
+     R"({"type":"COLLAPSE_COLUMNS","dimName":"d`","metricName":"m`",
+        "columns":[{"name":"a`b"},{"name":"c","newName":"it's"}]})",
+     "SELECT *, 'a`b' AS `d```, `a``b` AS `m``` FROM input1 WHERE `a``b` IS NOT NULL\nUNION ALL\n"
+     "SELECT *, 'it''s' AS `d```, `c` AS `m``` FROM input1 WHERE `c` IS NOT NULL"},
+    {"uncollapse with quotes in names and values",
+     R"({"type":"UNCOLLAPSE_COLUMNS","column":"k`","aggrColumn":"v`","aggrType":"avg",
+        "fields":[{"keyValue":"it's","targetName":"a`b"},{"value":"c`","name":"c`"},{"keyValue":"o'k"}]})",
+     "SELECT *\nFROM input1\nPIVOT (AVG(`v```) FOR `k``` IN ('it''s' AS `a``b`, 'c`', 'o''k'))"},
 
     // Join data and append rows.
     {"join rows", R"({"type":"JOIN_DATA","dataFusion":{"fusionType":"ROW","columnFuses":[{"joinType":"LEFT"}]}})",
@@ -238,6 +281,10 @@
     {"join without fuses", R"({"type":"JOIN_DATA","dataFusion":{"fusionType":"COLUMN","columnFuses":[]}})",
      "SELECT\n  *\nFROM input1\nJOIN input2"},
     {"join without settings", R"({"type":"JOIN_DATA"})", "-- JOIN/UNION configuration missing"},
+    {"join with quotes in names",
+     R"({"type":"JOIN_DATA","dataFusion":{"columnFuses":[{"joinType":"left","predicates":[
+        {"leftColumn":"a`b","rightColumn":"it's"},{"leftColumn":"c","rightColumn":"`"}]}]}})",
+     "SELECT\n  *\nFROM input1\nLEFT JOIN input2 ON input1.`a``b` = input2.`it's` AND input1.`c` = input2.````"},
 
     // SQL script.
     {"sql script",
@@ -282,5 +329,72 @@
   EXPECT_EQ(buildSelectSQL({"a", "b"}, "input2"), "SELECT\n  a,\n  b\nFROM input2");
 }
 
+// Texts that are awkward to quote: quote characters alone, in pairs, at both ends and mixed.
+const std::string kQuoteTexts[] = {
+    "`", "'", "``", "''", "`a`", "'a'", "a`b", "it's", "a`'b", "订单`号", "C:\\it's",
+};
+
+// Reads one quoted identifier or literal back to the text it stands for. Gives nullopt when an
+// outer quote is missing or a quote inside is not doubled, since SQL would end the piece there.
+std::optional<std::string> unquote(std::string_view quoted, char quote) {
+  if (quoted.size() < 2 || quoted.front() != quote || quoted.back() != quote) return std::nullopt;
+  quoted = quoted.substr(1, quoted.size() - 2);
+  std::string text;
+  for (size_t i = 0; i < quoted.size(); ++i) {
+    // Of a doubled quote the first is skipped and the second is kept.
+    if (quoted[i] == quote && (++i == quoted.size() || quoted[i] != quote)) return std::nullopt;
+    text += quoted[i];
+  }
+  return text;
+}
+
+TEST(NodeSQLTest, QuotedTextsReadBack) {
+  // The reader has to refuse badly quoted pieces, or the loop below would prove nothing.
+  EXPECT_FALSE(unquote("a", '`').has_value());
+  EXPECT_FALSE(unquote("`a`b`", '`').has_value());
+  EXPECT_FALSE(unquote("```", '`').has_value());
+
+  for (const std::string& text : kQuoteTexts) {
+    EXPECT_EQ(unquote(escapeIdentifier(text), '`'), text) << text;
+    EXPECT_EQ(unquote(quoteLiteral(text), '\''), text) << text;
+  }
+
+  // Each helper doubles its own quote character and leaves the other one alone.
+  EXPECT_EQ(escapeIdentifier("it's"), "`it's`");
+  EXPECT_EQ(quoteLiteral("a`b"), "'a`b'");
+}
+
+// One text is used for every name and value of a node, so a position that skips the quoting, or
+// takes the wrong kind of it, changes the statement. The helpers themselves are checked above.
+TEST(NodeSQLTest, QuotedTextsInStatements) {
+  for (const std::string& text : kQuoteTexts) {
+    const std::string name = escapeIdentifier(text);
+    const std::string literal = quoteLiteral(text);
+
+    const Json replace = {{"type", "REPLACE_TEXT"}, {"columnName", text}, {"fromText", text}, {"toText", text}};
+    EXPECT_EQ(sqlOfRawNode(replace),
+              "SELECT\n  *,\n  REPLACE(" + name + ", " + literal + ", " + literal + ") AS " + name + "\nFROM input1")
+        << text;
+
+    const Json combine = {{"type", "COMBINE_COLUMNS"},
+                          {"targetFieldName", text},
+                          {"separator", text},
+                          {"fields", Json::array({text})}};
+    EXPECT_EQ(sqlOfRawNode(combine),
+              "SELECT\n  *,\n  concat_ws(" + literal + ", " + name + ") AS " + name + "\nFROM input1")
+        << text;
+
+    const Json mapping = {{"from", text}, {"to", text}};
+    const Json fallback = {{"value", text}};
+    const Json mapper = {{"type", "VALUE_MAPPER"},
+                         {"column", text},
+                         {"mappings", Json::array({mapping})},
+                         {"defaultValue", fallback}};
+    EXPECT_EQ(sqlOfRawNode(mapper), "SELECT\n  *,\n  CASE WHEN " + name + " = " + literal + " THEN " + literal +
+                                        " ELSE " + literal + " END AS " + name + "\nFROM input1")
+        << text;
+  }
+}
+
 }  // namespace
 }  // namespace tessvar::etlsql
